An exception that leaves message handling is not always contained. After a failed WM_PAINT the error box opens while the window is still invalid, so the box's own message loop can fail and open further boxes. Exceptions other than CException pointers and std::exception escape into system frames, as does a failed attach during creation. A throwing PreTranslateMessage ends the message loop, and a throwing WM_NCDESTROY handler leaves the object attached to a dead window.

Failures in these places should be contained and reported in one box at a time, without repeating a text and up to a sensible limit. The window's end should still complete, and a failed attach should refuse the creation.

The order inside ReportFailure is the first thing wrong. It calls ShowMessageBox, and only after the box is closed does it compare the message with WM_PAINT and call ValidateRect. The comment there already says that an invalid region makes the system keep sending WM_PAINT. A message box runs its own message loop, so that resending starts while the box is open. The handler then throws again, WindowProcedure catches again, and a second box opens on top of the first.

Take a paint handler that throws std::runtime_error("no font"). Under the present lines the first box shows "no font" over a window that is still invalid. The next WM_PAINT from the box's loop fails in the same way, and the boxes nest for as long as the system asks for painting. With the new lines the region is validated before anything is shown, so there is one box with "no font" and the answer is 0, as before.

Moving ValidateRect up is not enough on its own. A timer or mouse handler can also fail while a box is open, and there is no region to validate for those messages. I therefore want one report per thread. The outermost failure opens it and shows the boxes, and a failure that arrives meanwhile is added to it and shown after the current box closes. FailureReport does this through t_report, which points to the outermost report while one is open.

The report lives on the stack of the code that caught the first exception, and only the pointer to it is thread_local. The alternative is a thread_local container, but that has a destructor that runs at thread end, and a message handled late in shutdown could then touch a destroyed object. The failures are kept in a std::deque because Show holds a reference to an element while its box is open. A nested failure may call push_back at that moment, and a deque keeps references to its elements valid when it grows at the end.

A text that is already in the report is not added again, so a timer that fails with the same message on every tick gives one box in that round. A text that changes each time, for instance because it contains a counter, would pass that check, so the report also stops at kMostFailures, which is 16. Once the last box is closed the report is gone, and the next failure starts a new one. A fault that persists is therefore still reported later.

The second gap is the pair of catch clauses in WindowProcedure. They cover CException* and std::exception, while the comment above them says that an exception must not pass through the system's frames. A handler that does `throw 5` matches neither clause, so the exception goes straight out of the callback. The new handler is a single `catch (...)`, and CaughtText rethrows inside its own try block to find the type. For `throw 5` the box says "Unknown error" and the message is answered with 0.

CaughtText keeps the two existing texts as they are. A CException still has its message copied into the 512-byte buffer before Delete, and it still gives an empty text when GetErrorMessage reports none. Because it calls Delete, it may run only once per exception, so AddCaught is its only caller and each catch block calls AddCaught once. AddCaught also absorbs std::bad_alloc, because running out of memory while building the text must not become a new exception inside a system callback. In that case the failure is not shown, but the message still gets its failure answer.

PreTranslateMessage needs the same treatment in Handle. Today an exception from PreTranslateForTree leaves Handle and with it the loop that called it, so one faulty key filter can end the program. I treat the failed message as taken: it is neither translated nor dispatched. A WM_PAINT dropped this way would leave the region invalid and be retrieved again at once, so Handle validates it too. I catch in Handle and leave PreTranslateForTree alone, because it is exported and code that calls it directly should keep receiving the exception.

WM_NCDESTROY is the case where answering 0 does real harm. If a derived handler throws before it reaches CWnd::OnNcDestroy, the old procedure is not put back, Detach is not called and PostNcDestroy never runs. The handle map then keeps an entry for a window that is about to disappear. Window handles can be reused, so a later lookup could return the wrong object, and an object that deletes itself in PostNcDestroy leaks.

To complete the end of the window, I move the part of OnNcDestroy after Default() into CWndAccess::EndWindow and use it from both paths. FinishNcDestroy first checks that FromHandlePermanent still gives the same object. EndWindow calls Detach before PostNcDestroy, so an object that may already have deleted itself is no longer found and is not touched. Otherwise the message is passed to DefWindowProc, because a subclassed control probably frees its own data there, and then EndWindow runs. The two steps are guarded separately, so a failure in the first does not prevent the second.

One doubtful case remains there. If the handler called Default() itself and threw afterwards, or the default processing was what threw, DefWindowProc receives WM_NCDESTROY a second time. I accept that, because the usual failure happens before the base handler is called, and skipping the call would then lose the control's cleanup every time.

CreationHook::Procedure is a system callback as well, and Attach can throw there because it inserts into a map. The new code catches that, shows the box without an owner, and returns 1 so that the window is not created. The hook is now removed before the attempt, and m_taken stays true while the box is open, so none of the box's own windows is taken for the object. Afterwards m_taken becomes false, since no window belongs to the object. The code that reads WasTaken probably uses it to decide whether the object still needs its final call, and that has to be checked. Attach itself now adds to the map before it sets m_hWnd, so a failed insertion leaves the object without a handle.

A handler may destroy its window and then throw, and a queued failure may outlive its window. Show therefore asks IsWindow and passes a null owner when the window is gone, because a box with a dead owner would not open. For a live window the owner, the empty caption and MB_OK | MB_ICONSTOP stay as they are. WM_CREATE still answers -1 and any other failed message 0, which agrees with what wnd.h promises about failed messages.

Tests can install a recorder with SetMessageBoxProcedure. One should check inside the recorder that GetUpdateRect reports nothing to paint for a failed WM_PAINT. Another should send failing messages from inside the recorder, and expect that calls never nest, that a new text follows after the first box returns and that a repeated text does not appear. Further cases are a handler that throws an int, a PreTranslateMessage that throws while the loop goes on, and an OnNcDestroy that throws before its base call, after which m_hWnd must be null and PostNcDestroy must have run exactly once.

@@ -7,8 +7,12 @@
 #include "framework/wnd_internal.h"
 #include "platform/nls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -53,24 +57,157 @@
     // The stored procedure is the one that DefWindowProc forwards to and that OnNcDestroy puts
     // back.
     static void SetSuper(CWnd& window, WNDPROC procedure) { window.m_pfnSuper = procedure; }
+    // The treatment that Default() gives, for a message whose handler has already ended.
+    static void PassOn(CWnd& window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        window.DefWindowProc(message, wParam, lParam);
+    }
+    // What WM_NCDESTROY does to the object once the default processing is over. The object may be
+    // gone afterwards.
+    static void EndWindow(CWnd& window)
+    {
+        // Putting the old procedure back keeps later messages from reaching WindowProcedure once
+        // the object has let go of the window.
+        if (window.m_pfnSuper != nullptr && ::IsWindow(window.m_hWnd)) {
+            ::SetWindowLongPtrW(window.m_hWnd, GWLP_WNDPROC,
+                                reinterpret_cast<LONG_PTR>(window.m_pfnSuper));
+        }
+        window.m_pfnSuper = nullptr;
+        window.Detach();
+        // Called last, when the object no longer refers to the window.
+        window.PostNcDestroy();
+    }
 };
 
 namespace tlvn {
 namespace {
 
-// The answer to a message whose handler failed.
-LRESULT ReportFailure(HWND window, UINT message, const WString& text)
-{
-    // The text may be empty when a CException gave no message.
-    ShowMessageBox(window, text.c_str(), TW(""), MB_OK | MB_ICONSTOP);
-    // -1 from WM_CREATE makes the window's creation fail.
-    if (message == WM_CREATE)
-        return -1;
-    // Without validating, the region stays invalid and the system keeps sending WM_PAINT, so the
-    // box would appear again and again.
+// The text of the exception that is being handled, so this is called from catch blocks only, and
+// once for each exception, because a CException is deleted here.
+WString CaughtText()
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        // The message is copied out before Delete, because the exception object is gone
+        // afterwards. The text is empty when the exception gives no message.
+        char text[512];
+        const bool hasText = e->GetErrorMessage(text, sizeof(text)) != 0;
+        e->Delete();
+        return hasText ? WidenText(text) : WString();
+    } catch (const std::exception& e) {
+        return WidenText(e.what());
+    } catch (...) {
+        return WidenText("Unknown error");
+    }
+}
+
+// A box runs a message loop of its own, so more handlers may fail while it is open. What they
+// have to say waits in the report that shows the box.
+struct Failure {
+    HWND window;
+    WString text;
+};
+
+// More failures than this are not shown in one report. It only matters for a handler that fails
+// over and over with a different text each time.
+constexpr std::size_t kMostFailures = 16;
+
+class FailureReport;
+// The outermost live report of this thread. It is a pointer to an object on the stack, so nothing
+// has to be destroyed when the thread ends.
+thread_local FailureReport* t_report = nullptr;
+
+// Shows failures one box after the other. A report made while another one lives on the same thread
+// hands its failures to that one and shows nothing itself.
+class FailureReport {
+public:
+    FailureReport() : m_outer(t_report)
+    {
+        if (m_outer == nullptr)
+            t_report = this;
+    }
+    ~FailureReport()
+    {
+        if (m_outer == nullptr)
+            t_report = nullptr;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Takes the exception that is being handled; `window` is to own the box.
+    void AddCaught(HWND window)
+    {
+        FailureReport& report = m_outer != nullptr ? *m_outer : *this;
+        try {
+            report.Add(window, CaughtText());
+        } catch (const std::bad_alloc&) {
+            // Without memory for the text the failure is not shown, but it must not turn into
+            // another exception here.
+        }
+    }
+
+    void Show()
+    {
+        if (m_outer != nullptr)
+            return;
+        // The size is read anew each time, because failures may be added while a box is open. A
+        // deque keeps references to its elements valid then.
+        for (std::size_t i = 0; i < m_failures.size(); ++i) {
+            const Failure& failure = m_failures[i];
+            // A box cannot have an owner that has been destroyed in the meantime.
+            const HWND owner = ::IsWindow(failure.window) ? failure.window : nullptr;
+            ShowMessageBox(owner, failure.text.c_str(), TW(""), MB_OK | MB_ICONSTOP);
+        }
+    }
+
+private:
+    // A text that this report has already is not shown twice.
+    void Add(HWND window, WString text)
+    {
+        if (m_failures.size() >= kMostFailures)
+            return;
+        const bool known =
+            std::any_of(m_failures.begin(), m_failures.end(),
+                        [&](const Failure& failure) { return failure.text == text; });
+        if (!known)
+            m_failures.push_back({window, std::move(text)});
+    }
+
+    FailureReport* m_outer;
+    std::deque<Failure> m_failures;
+};
+
+// Without validating, the region stays invalid and the system keeps sending WM_PAINT, also from
+// the loop of the box, so this comes before the box.
+void ValidateFailedPaint(HWND window, UINT message)
+{
     if (message == WM_PAINT)
         ::ValidateRect(window, nullptr);
-    return 0;
+}
+
+// Runs one step of cleaning up; its failure joins the report that is open.
+template <class Step>
+void Attempt(HWND window, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        FailureReport report;
+        report.AddCaught(window);
+        report.Show();
+    }
+}
+
+// Does what is left of WM_NCDESTROY when its handler failed, so that the object does not stay
+// attached to a window that is gone.
+void FinishNcDestroy(HWND window, CWnd* object, WPARAM wParam, LPARAM lParam)
+{
+    // An object that was detached before the failure may have deleted itself already.
+    if (CWnd::FromHandlePermanent(window) != object)
+        return;
+    Attempt(window, [&] { CWndAccess::PassOn(*object, WM_NCDESTROY, wParam, lParam); });
+    Attempt(window, [&] { CWndAccess::EndWindow(*object); });
 }
 
 // A window whose handle has no permanent object gets plain default processing here.
@@ -82,15 +219,16 @@
     // An exception must not pass through the system's frames.
     try {
         return CWndAccess::Call(*object, message, wParam, lParam);
-    } catch (CException* e) {
-        // The message is copied out before Delete, because the exception object is gone
-        // afterwards; only CException pointers and std::exception are caught.
-        char text[512];
-        const bool hasText = e->GetErrorMessage(text, sizeof(text)) != 0;
-        e->Delete();
-        return ReportFailure(window, message, hasText ? WidenText(text) : WString());
-    } catch (const std::exception& e) {
-        return ReportFailure(window, message, WidenText(e.what()));
+    } catch (...) {
+        FailureReport report;
+        report.AddCaught(window);
+        // The window is put in order before the box opens, because the box lets messages in.
+        ValidateFailedPaint(window, message);
+        if (message == WM_NCDESTROY)
+            FinishNcDestroy(window, object, wParam, lParam);
+        report.Show();
+        // -1 from WM_CREATE makes the window's creation fail.
+        return message == WM_CREATE ? -1 : 0;
     }
 }
 
@@ -135,11 +273,23 @@
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     const HWND window = reinterpret_cast<HWND>(wParam);
     creation->m_taken = true;
-    creation->m_object->Attach(window);
-    CWndAccess::SetSuper(*creation->m_object, TakeWindowProcedure(window));
     // Windows that the new one makes in turn are none of this hook's business.
     ::UnhookWindowsHookEx(creation->m_hook);
     creation->m_hook = nullptr;
+    // The system calls this procedure too, so an exception must not leave it either.
+    try {
+        creation->m_object->Attach(window);
+    } catch (...) {
+        // The box gets no owner, because the new window is not going to exist.
+        FailureReport report;
+        report.AddCaught(nullptr);
+        report.Show();
+        // Only now, so that no window of the box was taken for the object.
+        creation->m_taken = false;
+        // Anything but 0 stops the creation.
+        return 1;
+    }
+    CWndAccess::SetSuper(*creation->m_object, TakeWindowProcedure(window));
     // 0 lets the creation go on.
     return 0;
 }
@@ -179,8 +329,17 @@
 // A message that some window took in PreTranslateMessage is neither translated nor dispatched.
 void Handle(MSG& message)
 {
-    if (PreTranslateForTree(&message))
+    // A message whose PreTranslateMessage failed counts as taken, and the loop goes on.
+    try {
+        if (PreTranslateForTree(&message))
+            return;
+    } catch (...) {
+        FailureReport report;
+        report.AddCaught(message.hwnd);
+        ValidateFailedPaint(message.hwnd, message.message);
+        report.Show();
         return;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
 }
@@ -254,8 +413,9 @@
     // holds two windows.
     if (m_hWnd != nullptr || window == nullptr)
         return FALSE;
+    // Add may throw; the object then still has no window.
+    Windows().Add(window, this);
     m_hWnd = window;
-    Windows().Add(window, this);
     return TRUE;
 }
 
@@ -412,14 +572,8 @@
 {
     // The default processing comes first, while the object still refers to the window.
     Default();
-    // Putting the old procedure back keeps later messages from reaching WindowProcedure once the
-    // object has let go of the window.
-    if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd))
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
-    Detach();
-    // Called last, when the object no longer refers to the window.
-    PostNcDestroy();
+    // Nothing may follow this call, because the object may have deleted itself.
+    CWndAccess::EndWindow(*this);
 }
 
 // clang-format off
